The status view paints its status line, box text and kept lines as single rows, whatever the size of the window. Text wider than the window is cut off at the right edge, so the end of a long chat message or address cannot be read. When there are more rows than the height can hold, the newest lines are the ones that fall off the bottom, although they matter most. Long text should continue on further rows, and when space runs out the oldest rows should give way. Text that already fits must stay where it is.

OnPaint never considers the size of the area it paints into, apart from filling it with white. It starts 12 pixels inside the origin, draws status_ with one TextOut call, draws boxText_ with another when there is any, and then makes one TextOut call for each entry of lines_. After each call y moves down by the font's line height plus a small gap. TextOut receives pc.Clip(), so anything beyond the window is silently dropped. That is harmless for short text in a large window, but it loses information in two directions.

The horizontal loss affects long text. TextOut draws one line, so the part past the right edge is simply not painted. The vertical loss concerns order: the loop over lines_ runs from the oldest entry at the front to the newest at the back, and nothing stops it at the bottom edge. When the rows do not fit, the old ones keep their places and the new ones land outside the clip. For a view that tells the user what is happening now, that is the wrong end to lose.

Both problems belong to painting, so I solve them there and leave the stored text alone. Splitting a message when it is stored would tie the list to a window width and a font, and one long message would use up several of the 30 entries that kKeptLines allows. The class also exposes its kept lines through Lines(), and code that reads them should go on getting whole lines. Working out rows at paint time also means that a different window size takes effect at the next repaint.

The platform text functions offer two alternatives. FitWithEllipsis would make the cut visible, but the end of the message would still be missing. DrawText breaks lines only at a line break character, so it does not wrap by width either. A small helper, WrapRows, fits better: it takes a font, a text and a width in pixels, and returns string views into the text. It measures with Font::Extent, so the result follows the real glyph widths, including mixed Korean and Latin text.

WrapRows prefers to break at the last space that leaves the row within the width, and it drops that space. If there is no usable space, it breaks between two characters, which a long address needs. The texts are UTF-8, so the helper steps over continuation bytes and never splits a character. User and room entries start with two spaces as an indent. A break there would produce a blank row, so a space counts only when something other than a space stands before it.

Suppose each Latin letter advances 6 pixels and the window is 84 pixels wide, which leaves 60 pixels between the two margins. The text "hello wide world" measures 96 pixels. At present it starts at 12 and would end at 108, so only "hello wide w" is painted inside the window. With wrapping, the first ten letters measure exactly 60 pixels and fit, and the next character is a space. The rows therefore become "hello wide" and "world".

For the height, suppose the bold line height is 16, the normal one is 14 and the window is 100 pixels high, with ten short lines and no box text. The kept lines start at 32 and advance by 16, so today the fifth begins at 96 and is cut, and the sixth to tenth lie entirely outside. The new calculation takes the space down to the bottom margin at 88, which gives (88 - 32 + 2) / 16, or 3 rows. Lines eight, nine and ten are painted at 32, 48 and 64. The extra 2 is there because the last row needs no gap below it.

Extreme sizes need care. In a window narrower than the two margins the width is negative, and every text counts as too wide. WrapRows still takes at least one character per row and stops when a single character or an empty text remains, so it cannot loop forever. If the height leaves no space for a full row, I still draw the newest one, possibly clipped, so that a tiny view does not lose its kept lines completely. An empty text yields one empty row and takes up the same height as it does now.

Positions must not move for text that fits. The status line and box text are followed by the line height plus 4 today, while kept lines use plus 2. I keep 2 as the gap between rows and add another 2 after each of the first two blocks, which gives the same offsets. The white fill, the colours and the early return for a missing font remain as they are.

A test can paint into a small surface and check that a long line leaves pixels in a second row, and that after many lines the newest one is visible. It should also compare a short text in a large window with its present position, and paint a very narrow window to confirm that painting ends. Wrapping measures prefixes again on every paint, but only for text that is too wide, and with 30 entries I expect that cost to be small.

@@ -5,7 +5,7 @@
  * rooms_ copies, which skip duplicates and let FindUser answer by id. Screens() hands out the view
  * itself for four screens and its two Box members for the other two; a box only sets the text line
  * that OnPaint draws under the status line. Hidden chat text is kept apart as raw code page 949
- * bytes.
+ * bytes. The kept lines are stored whole; only OnPaint splits them into rows that fit the window.
  */
 #include "app/StatusView.h"
 
@@ -35,6 +35,10 @@
 constexpr size_t kKeptLines = 30;
 // The hidden log keeps its end, as much as an abuse report can quote.
 constexpr size_t kKeptHiddenLog = 8000;
+// Pixels that OnPaint leaves free between the text and the edges of the view.
+constexpr int kTextMargin = 12;
+// Pixels between two rows of text.
+constexpr int kRowGap = 2;
 
 // Converts a fixed code page 949 field, up to its first zero byte or the whole field, into UTF-8
 // and passes it through OneLineName for display.
@@ -70,6 +74,34 @@
   return "  [" + std::to_string(room.RoomNo.get()) + "번방] " + Shown(room.Title) + " - " + Shown(room.MasterNick) +
          " (" + std::to_string(room.UserCnt.get()) + "/" + std::to_string(room.MaxUser.get()) + ")" +
          (room.Playing ? " 게임중" : "");
+}
+
+// Splits UTF-8 text into rows of at most `width` pixels. A row ends at the last space that fits,
+// which is dropped, or between two characters when there is no such space. Every row takes at least
+// one character, however narrow the width; empty text gives one empty row.
+std::vector<std::string_view> WrapRows(const Font& font, std::string_view text, int width) {
+  // The index behind the character that starts at `at`; continuation bytes are 10xxxxxx.
+  const auto after = [&](size_t at) {
+    do ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return std::min(at, text.size());
+  };
+  std::vector<std::string_view> rows;
+  while (font.Extent(text).width > width) {
+    size_t end = after(0);
+    if (end == text.size()) break;
+    for (size_t next = after(end); next < text.size(); next = after(next)) {
+      if (font.Extent(text.substr(0, next)).width > width) break;
+      end = next;
+    }
+    // Leading spaces are an indent; breaking there would give a blank row.
+    const size_t space = text.rfind(' ', end);
+    const bool atSpace = space != std::string_view::npos && space > text.find_first_not_of(' ');
+    rows.push_back(text.substr(0, atSpace ? space : end));
+    text.remove_prefix(atSpace ? space + 1 : end);
+  }
+  rows.push_back(text);
+  return rows;
 }
 }  // namespace
 
@@ -262,26 +294,38 @@
 }
 
 // Fills white, then draws the status line in bold dark blue, the box text in red if any, then the
-// kept lines in black, top to bottom from 12 pixels inside the origin.
+// kept lines in black, top to bottom from 12 pixels inside the origin. Text too wide for the view
+// continues on further rows; when the kept lines need more rows than fit, the oldest are left out.
 void CStatusView::OnPaint(PaintContext& pc) {
-  pc.Fill(GetClientRect(), RgbColor{255, 255, 255});
+  const Rect area = GetClientRect();
+  pc.Fill(area, RgbColor{255, 255, 255});
   std::shared_ptr<Font> font = Font::Default();
   std::shared_ptr<Font> bold = Font::DefaultBold();
   // The background is already filled when a missing font stops the drawing of text.
   if (!font || !bold) return;
   const PixelView& target = pc.Target();
   Point o = pc.Origin();
-  int y = o.y + 12;
-  TextOut(target, *bold, o.x + 12, y, status_, RgbColor{0, 0, 120}, pc.Clip());
-  y += bold->LineHeight() + 4;
+  const int width = area.Width() - 2 * kTextMargin;
+  int y = o.y + kTextMargin;
+  const auto draw = [&](const Font& face, std::span<const std::string_view> rows, RgbColor colour) {
+    for (std::string_view row : rows) {
+      TextOut(target, face, o.x + kTextMargin, y, row, colour, pc.Clip());
+      y += face.LineHeight() + kRowGap;
+    }
+  };
+  draw(*bold, WrapRows(*bold, status_, width), RgbColor{0, 0, 120});
+  y += kRowGap;
   if (!boxText_.empty()) {
-    TextOut(target, *font, o.x + 12, y, boxText_, RgbColor{160, 0, 0}, pc.Clip());
-    y += font->LineHeight() + 4;
-  }
-  for (const std::string& line : lines_) {
-    TextOut(target, *font, o.x + 12, y, line, RgbColor{0, 0, 0}, pc.Clip());
-    y += font->LineHeight() + 2;
-  }
+    draw(*font, WrapRows(*font, boxText_, width), RgbColor{160, 0, 0});
+    y += kRowGap;
+  }
+  std::vector<std::string_view> rows;
+  for (const std::string& line : lines_)
+    for (std::string_view row : WrapRows(*font, line, width)) rows.push_back(row);
+  // The last row needs no gap below it. The newest row is drawn even where no whole row fits.
+  const int room = (o.y + area.Height() - kTextMargin - y + kRowGap) / (font->LineHeight() + kRowGap);
+  const size_t shown = std::min(rows.size(), static_cast<size_t>(std::max(room, 1)));
+  draw(*font, std::span(rows).last(shown), RgbColor{0, 0, 0});
 }
 
 }  // namespace tovrik::app
